The URL parser collects user info, host, port, path segments, opaque path, query and fragment one code point per step. Half-read components therefore live in member buffers and flags between steps, and the authority is buffered in full, rewound and buffered again for the host. This is hard to follow and copies text for no benefit. Each of these components should be read in one piece by the state responsible for it, with no leftover progress carried between steps. Parse results, serializations and the error reported for each bad input must stay exactly as they are.

The parser runs a loop in which `step` receives the code point at `pointer_`, and `run` then advances by one. For states that make a decision, such as `PathStart`, that is a natural fit. For states that collect text, it means the handler is entered once per character, usually only to append that character to `buffer_` or `path_buffer_` and return.

The cost is mostly in readability. Because a component spans many steps, its progress has to live in members: `buffer_`, `path_buffer_`, `at_sign_seen_`, `inside_brackets_` and `password_token_seen_`. To check that `host` is right, I have to know that `buffer_` was cleared by the state before it. That is also why nearly every branch that leaves one of these states has its own `buffer_.clear()`.

The authority is the worst case. It copies everything into `buffer_`, and at the terminator it moves `pointer_` back by the buffer's size plus one, so that `host` can copy the same code points again. Inside the user info, an earlier "@" is restored by inserting `U"%40"` at the front of the next part. This is correct, but it takes some thought to see why.

All the input is already in `input_` as UTF-32 and does not change during a parse. A component is therefore just a slice of `input_` ending at the first code point that terminates it. I add one primitive, `take_until`, which scans from `pointer_` to the first code point satisfying a predicate, leaves `pointer_` there and returns a `std::u32string_view` of what it passed. `url_host::parse_host` and `percent_encode` both take such a view, so neither needs a copied buffer.

The obvious alternative is to drop the state machine and write a straight-line parser. I decide against it because the states carry the standard's names, which makes it easy to compare a handler with the standard's text. Base URL handling also depends on several states leading into `Path`. Keeping the states and changing only how the collecting ones read gives most of the benefit. The scheme stays as it is: it is short, it lower-cases while reading, and it is then the only user of `buffer_`.

The loop's contract needs care. After a step, `run` stops if `pointer_` has reached the size, and otherwise increments it. A handler that finishes on its terminator leaves `pointer_` there, so the next step starts just after it. A handler whose terminator belongs to the next state calls `reprocess`. That also works at the end of input: `pointer_` becomes size minus one, the increment restores it, and the next state sees `kEndOfInput`. When a path or query runs to the end, `pointer_` equals the size and the loop stops without a second visit.

For `authority`, I take the run up to the code point where `ends_authority` holds and look for the last "@" in it. If nothing follows that "@", the result is still `HostMissing`. Otherwise the text before it is the user info, and its first ":" separates the username from the password, which matches what `password_token_seen_` does across several "@" signs. Earlier "@" signs are now encoded along with the rest. This relies on the userinfo set containing "@", which holds for the standard's set that `EncodeSet` says it follows.

Take "http://a@b:c@h:81/x". Today the first "@" puts "a" into the username. The second turns the buffer into "%40b:c", so the username becomes "a%40b" and the password "c". At the "/" the buffer holds the four code points of "h:81", and `pointer_` goes back by five. With the new lines, the run is "a@b:c@h:81" and its last "@" is at offset 5. The user info is "a@b:c", split at offset 3, which again gives "a%40b" and "c". The host state then starts directly at "h".

In `host`, the bracket flag becomes a local variable captured by the predicate. A ":" stops the scan only outside brackets, so after the scan a ":" at `pointer_` can only introduce a port. An empty host is still refused before a port for any scheme, and before another terminator only for special schemes. In `port`, the digits are the run, and the code point after them is checked before the range. "h:99999a" therefore still reports `PortInvalid` rather than `PortOutOfRange`.

The file host has one twist. When its text is a drive letter, the present code moves it into `path_buffer_` and lets the path state continue from there. Without that buffer, I put `pointer_` back at the start of the text and let `path` read it as an ordinary first segment. `path` already turns a leading "C|" into "C:" for file URLs after encoding, so it must see the "|" unencoded today. "file://C|/x" therefore still gives the segments "C:" and "x". The file scheme is special, so `ends_authority` stops at the same characters as the condition written out there now, backslash included.

`path` now handles one segment per step: it takes the run, encodes it, applies the dot-segment and drive-letter rules, and looks at the terminator. A slash leaves the state unchanged, so the next step reads the next segment. If the slash is the last character, that step gets an empty run and appends the empty segment, which is why "/a/" keeps its trailing slash. The dot checks still compare the encoded text, so "%2e" is treated as before.

In the opaque path, only a space directly before "?" or "#" becomes "%20". With the whole run available, that is a check on its last character once the terminator is known. For "a:b c ?q", the present lines append "b", a plain space and "c", and then see "?" after the last space and append "%20". The new lines cut that last space, encode "b c", which the C0 control set leaves alone, and append "%20". Both give the path "b c%20". With two spaces before the "?", only the second is encoded either way.

The query and the fragment become a single `percent_encode` call each. The query already encodes in one go at its end, so only the copying into `buffer_` goes away, and the choice between `SpecialQuery` and `Query` is unchanged. The fragment takes everything that is left and moves `pointer_` to the size. The comments that promise one step per code point become false, so I restate them in terms of runs.

Callers should notice nothing, and that is what tests should pin down. The URL fuzzer already parses its own output again and compares the components, which is a good guard for a change like this. As fixed cases I would want several "@" signs with a ":" after the first one, "user@" with no host, an IPv6 host with a port, "h:99999a", a drive letter after "file://", a trailing slash, ".." at the end of a path, and spaces before "?" in an opaque path. Inputs that end exactly at each delimiter matter most, because that is where a mistake in the `pointer_` arithmetic would show.

@@ -1,8 +1,9 @@
 /*
  * Parses URLs by the standard's basic URL parser and derives their origins. Url::parse turns the
- * input into trimmed UTF-32 with prepare_input, then UrlParser walks it one code point at a time,
- * dispatching on state_ and writing scheme, user info, host, port, path segments or opaque path,
- * query and fragment into its Url; run ends with one step at end of input and caches the
+ * input into trimmed UTF-32 with prepare_input, then UrlParser walks it in steps, dispatching on
+ * state_: some states read a single code point, others a whole run such as a host or a path
+ * segment. They write scheme, user info, host, port, path segments or opaque path, query and
+ * fragment into its Url; run ends after the step that reaches the end of input and caches the
  * serialization in href_. Relative input copies parts from the base Url, which the parser only
  * reads. An Origin is either a scheme, host and port tuple or an opaque value with its own number.
  */
@@ -107,16 +108,18 @@
 } // namespace
 
 // The standard's basic URL parser, without state override: one object per parse, on the caller's
-// thread. Each state handler consumes the code point at `pointer_`; "decrease pointer by 1" has
-// the handler see the same code point again in the next state.
+// thread. A state handler consumes the code point at `pointer_` or, where a component such as the
+// host or the query begins, the whole run that makes it up; "decrease pointer by 1" has the next
+// state see the code point at `pointer_` again.
 class UrlParser {
 public:
   // base_ is kept as a pointer, so a base must outlive run; null means no base.
   UrlParser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-  // Each code point gets one step, then one more with kEndOfInput once pointer_ reaches the size:
-  // "a:" steps at 0, 1 and 2. A handler that lowered pointer_ has the increment bring it to the
-  // code point it wants read next.
+  // A step leaves pointer_ on the last code point it is done with, and the loop ends after a step
+  // that leaves it at the size: "a:bc" steps at 0, 1 and 2, and the last step takes "bc" and ends
+  // at 4. A handler that lowered pointer_ has the increment bring it to the code point it wants
+  // read next.
   Result<Url, UrlError> run() {
     while (true) {
       SIGMO_TRY(step(at(pointer_)));
@@ -137,6 +140,16 @@
   char32_t next() const { return at(pointer_ + 1); }
   std::u32string_view rest_from_pointer() const {
     return std::u32string_view(input_).substr(static_cast<size_t>(pointer_));
+  }
+  // Moves pointer_ on to the first code point for which `stops` holds, or to the size when there
+  // is none, and returns the run before it: a view into input_, which stays as it is while parsing.
+  template <class Stops> std::u32string_view take_until(Stops stops) {
+    std::u32string_view rest = rest_from_pointer();
+    size_t length = 0;
+    while (length < rest.size() && !stops(rest[length]))
+      ++length;
+    pointer_ += static_cast<std::ptrdiff_t>(length);
+    return rest.substr(0, length);
   }
   bool special() const { return special_; }
   // special_ is cached here, so the scheme must change only through this method.
@@ -172,27 +185,27 @@
     case State::SpecialAuthorityIgnoreSlashes:
       return special_authority_ignore_slashes(c);
     case State::Authority:
-      return authority(c);
+      return authority();
     case State::Host:
-      return host(c);
+      return host();
     case State::Port:
-      return port(c);
+      return port();
     case State::File:
       return file(c);
     case State::FileSlash:
       return file_slash(c);
     case State::FileHost:
-      return file_host(c);
+      return file_host();
     case State::PathStart:
       return path_start(c);
     case State::Path:
-      return path(c);
+      return path();
     case State::OpaquePath:
-      return opaque_path(c);
+      return opaque_path();
     case State::Query:
-      return query(c);
+      return query();
     case State::Fragment:
-      return fragment(c);
+      return fragment();
     }
     return Unit{};
   }
@@ -342,82 +355,65 @@
     return Unit{};
   }
 
-  Result<Unit, UrlError> authority(char32_t c) {
-    if (c == '@') {
-      // Only the last "@" ends the user info; earlier ones belong to it.
-      if (at_sign_seen_)
-        buffer_.insert(0, U"%40");
-      // An earlier "@" stays in the user info as "%40", put before the next part's code points.
-      at_sign_seen_ = true;
-      append_userinfo();
-      buffer_.clear();
-    } else if (ends_authority(c)) {
+  // Looks over the whole authority, stores its user info and has the host state read what follows.
+  Result<Unit, UrlError> authority() {
+    std::ptrdiff_t host_begin = pointer_;
+    std::u32string_view text = take_until([this](char32_t c) { return ends_authority(c); });
+    // Only the last "@" ends the user info; earlier ones belong to it and are encoded as "%40".
+    size_t at_sign = text.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
       // "user@" with nothing after it has no host.
-      if (at_sign_seen_ && buffer_.empty())
+      if (at_sign + 1 == text.size())
         return Err{UrlError::HostMissing};
-      // Rewinds to the host's first code point: at "/" in "host/" the buffer holds four code
-      // points, so pointer_ moves back five and run's increment lands on "h".
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::Host;
-    } else {
-      buffer_.push_back(c);
-    }
-    return Unit{};
-  }
-
-  void append_userinfo() {
-    for (char32_t c : buffer_) {
-      // Only the first ":" splits user from password, and that holds across "@"s; later ones are
-      // part of the password.
-      if (c == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_, c,
-                             EncodeSet::Userinfo);
-    }
-  }
-
-  Result<Unit, UrlError> host(char32_t c) {
+      std::u32string_view userinfo = text.substr(0, at_sign);
+      // Only the first ":" splits user from password; later ones are part of the password.
+      size_t colon = userinfo.find(U':');
+      url_.username_ = percent_encode(userinfo.substr(0, colon), EncodeSet::Userinfo);
+      if (colon != std::u32string_view::npos)
+        url_.password_ = percent_encode(userinfo.substr(colon + 1), EncodeSet::Userinfo);
+      host_begin += static_cast<std::ptrdiff_t>(at_sign) + 1;
+    }
+    pointer_ = host_begin;
+    state_ = State::Host;
+    reprocess();
+    return Unit{};
+  }
+
+  Result<Unit, UrlError> host() {
     // A ":" inside "[...]" belongs to an IPv6 address, not to a port.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty())
-        return Err{UrlError::HostMissing};
-      url_.host_ = SIGMO_TRY(url_host::parse_host(buffer_, !special()));
-      buffer_.clear();
+    bool inside_brackets = false;
+    std::u32string_view text = take_until([&](char32_t c) {
+      if (c == '[')
+        inside_brackets = true;
+      if (c == ']')
+        inside_brackets = false;
+      return (c == ':' && !inside_brackets) || ends_authority(c);
+    });
+    bool port_follows = at(pointer_) == ':';
+    // Without a port, only special schemes need a non-empty host.
+    if (text.empty() && (port_follows || special()))
+      return Err{UrlError::HostMissing};
+    url_.host_ = SIGMO_TRY(url_host::parse_host(text, !special()));
+    if (port_follows) {
       state_ = State::Port;
-    } else if (ends_authority(c)) {
-      // The terminator is read again by PathStart; only special schemes need a non-empty host.
-      reprocess();
-      if (special() && buffer_.empty())
-        return Err{UrlError::HostMissing};
-      url_.host_ = SIGMO_TRY(url_host::parse_host(buffer_, !special()));
-      buffer_.clear();
+    } else {
+      // The terminator is read again by PathStart.
       state_ = State::PathStart;
-    } else {
-      if (c == '[')
-        inside_brackets_ = true;
-      if (c == ']')
-        inside_brackets_ = false;
-      buffer_.push_back(c);
-    }
-    return Unit{};
-  }
-
-  Result<Unit, UrlError> port(char32_t c) {
-    if (is_ascii_digit(c)) {
-      buffer_.push_back(c);
-      return Unit{};
-    }
+      reprocess();
+    }
+    return Unit{};
+  }
+
+  Result<Unit, UrlError> port() {
+    std::u32string_view digits = take_until([](char32_t c) { return !is_ascii_digit(c); });
     // A non-digit that does not end the authority, as in "h:8a", is an error.
-    if (!ends_authority(c))
+    if (!ends_authority(at(pointer_)))
       return Err{UrlError::PortInvalid};
-    if (!buffer_.empty()) {
+    if (!digits.empty()) {
       uint32_t value = 0;
       // Checked after every digit, so a long string of digits fails before uint32_t could
       // overflow; "65536" fails at its last digit.
-      for (char32_t digit : buffer_) {
+      for (char32_t digit : digits) {
         value = value * 10 + (digit - '0');
         if (value > 0xFFFF)
           return Err{UrlError::PortOutOfRange};
@@ -427,7 +423,6 @@
         url_.port_.reset();
       else
         url_.port_ = port;
-      buffer_.clear();
     }
     state_ = State::PathStart;
     reprocess();
@@ -485,27 +480,23 @@
     return Unit{};
   }
 
-  Result<Unit, UrlError> file_host(char32_t c) {
-    if (!(c == kEndOfInput || c == '/' || c == '\\' || c == '?' || c == '#')) {
-      buffer_.push_back(c);
-      return Unit{};
-    }
-    reprocess();
-    if (is_windows_drive_letter(buffer_)) {
-      // "file://C:/..." has no host: the drive letter starts the path.
-      path_buffer_ = encode_utf8(buffer_);
-      buffer_.clear();
+  Result<Unit, UrlError> file_host() {
+    std::ptrdiff_t begin = pointer_;
+    std::u32string_view text = take_until([this](char32_t c) { return ends_authority(c); });
+    if (is_windows_drive_letter(text)) {
+      // "file://C:/..." has no host: the drive letter is read again as the first path segment.
+      pointer_ = begin;
       state_ = State::Path;
-    } else if (buffer_.empty()) {
+    } else if (text.empty()) {
       url_.host_ = "";
       state_ = State::PathStart;
     } else {
-      std::string host = SIGMO_TRY(url_host::parse_host(buffer_, !special()));
+      std::string host = SIGMO_TRY(url_host::parse_host(text, !special()));
       // "localhost" is stored as the empty host.
       url_.host_ = host == "localhost" ? "" : std::move(host);
-      buffer_.clear();
       state_ = State::PathStart;
     }
+    reprocess();
     return Unit{};
   }
 
@@ -528,71 +519,67 @@
     return Unit{};
   }
 
-  Result<Unit, UrlError> path(char32_t c) {
-    if (!(c == kEndOfInput || is_slash(c) || c == '?' || c == '#')) {
-      append_percent_encoded(path_buffer_, c, EncodeSet::Path);
-      return Unit{};
-    }
-    bool more_segments_follow = is_slash(c);
+  // Reads one segment; after a slash the state stays, so the next step reads the next segment.
+  Result<Unit, UrlError> path() {
+    std::u32string_view text =
+        take_until([this](char32_t c) { return is_slash(c) || c == '?' || c == '#'; });
+    std::string segment = percent_encode(text, EncodeSet::Path);
+    char32_t terminator = at(pointer_);
+    bool more_segments_follow = is_slash(terminator);
     // Example: "/a/b/.." pops b at the end and adds an empty segment, giving "/a/"; in "/a/b/../"
-    // the slash after ".." adds nothing and the final empty buffer becomes the empty segment.
-    if (is_double_dot_segment(path_buffer_)) {
+    // the slash after ".." adds nothing and the empty run at the end becomes the empty segment.
+    if (is_double_dot_segment(segment)) {
       shorten_path();
       if (!more_segments_follow)
         url_.segments_.emplace_back();
-    } else if (is_single_dot_segment(path_buffer_)) {
+    } else if (is_single_dot_segment(segment)) {
       if (!more_segments_follow)
         url_.segments_.emplace_back();
     } else {
       // The first segment of a file path turns "C|" into "C:".
-      if (url_.scheme_ == "file" && url_.segments_.empty() && is_windows_drive_letter(path_buffer_))
-        path_buffer_[1] = ':';
-      url_.segments_.push_back(path_buffer_);
-    }
-    path_buffer_.clear();
-    if (c == '?')
+      if (url_.scheme_ == "file" && url_.segments_.empty() && is_windows_drive_letter(segment))
+        segment[1] = ':';
+      url_.segments_.push_back(std::move(segment));
+    }
+    if (terminator == '?')
       start_query();
-    if (c == '#')
+    if (terminator == '#')
       start_fragment();
     return Unit{};
   }
 
   // opaque_path_ holds a value whenever this state is reached, set in scheme or no_scheme.
-  Result<Unit, UrlError> opaque_path(char32_t c) {
-    if (c == '?') {
+  Result<Unit, UrlError> opaque_path() {
+    std::u32string_view text = take_until([](char32_t c) { return c == '?' || c == '#'; });
+    char32_t terminator = at(pointer_);
+    // A space just before the query or fragment is encoded, so that the serialization without
+    // them does not end in a space that a second parse would strip.
+    bool encode_last_space = terminator != kEndOfInput && text.ends_with(U' ');
+    if (encode_last_space)
+      text.remove_suffix(1);
+    *url_.opaque_path_ += percent_encode(text, EncodeSet::C0Control);
+    if (encode_last_space)
+      *url_.opaque_path_ += "%20";
+    if (terminator == '?')
       start_query();
-    } else if (c == '#') {
+    if (terminator == '#')
       start_fragment();
-    } else if (c == ' ') {
-      // A space just before the query or fragment is encoded, so that the serialization without
-      // them does not end in a space that a second parse would strip.
-      char32_t following = next();
-      *url_.opaque_path_ += (following == '?' || following == '#') ? "%20" : " ";
-    } else if (c != kEndOfInput) {
-      append_percent_encoded(*url_.opaque_path_, c, EncodeSet::C0Control);
-    }
-    return Unit{};
-  }
-
-  Result<Unit, UrlError> query(char32_t c) {
-    // The query is kept as code points and percent-encoded in one go at "#" or the end, with a
-    // separate encode set for special schemes.
-    if (c == '#' || c == kEndOfInput) {
-      *url_.query_ +=
-          percent_encode(buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-      buffer_.clear();
-      if (c == '#')
-        start_fragment();
-    } else {
-      buffer_.push_back(c);
-    }
-    return Unit{};
-  }
-
-  Result<Unit, UrlError> fragment(char32_t c) {
-    // The "#" itself is not stored; each later code point is encoded into the fragment.
-    if (c != kEndOfInput)
-      append_percent_encoded(*url_.fragment_, c, EncodeSet::Fragment);
+    return Unit{};
+  }
+
+  Result<Unit, UrlError> query() {
+    // The query runs to "#" or the end and has a separate encode set for special schemes.
+    std::u32string_view text = take_until([](char32_t c) { return c == '#'; });
+    url_.query_ = percent_encode(text, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    if (at(pointer_) == '#')
+      start_fragment();
+    return Unit{};
+  }
+
+  Result<Unit, UrlError> fragment() {
+    // The "#" itself is not stored; everything after it is the fragment.
+    url_.fragment_ = percent_encode(rest_from_pointer(), EncodeSet::Fragment);
+    pointer_ = static_cast<std::ptrdiff_t>(input_.size());
     return Unit{};
   }
 
@@ -621,14 +608,8 @@
   Url url_;
   State state_ = State::SchemeStart;
   std::ptrdiff_t pointer_ = 0;
-  // Code points of the scheme, authority, host, port and query being read.
+  // Code points of the scheme being read, in lower case.
   std::u32string buffer_;
-  // The path segment being read, already percent-encoded.
-  std::string path_buffer_;
-  // Whether an "@" has been seen in the authority.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   // Whether the scheme read so far is special; asked for nearly every code point.
   bool special_ = false;
 };
